The phoneme line tests leave several documented rules loosely covered. The 30000 ms duration limit is not checked at its edge. The line with ten thousand points gives them all the same pitch, so a sort that separated pitches from their positions would pass. Please cover durations at and just past both ends of the range, positions slightly outside 0 to 100, fractional values, comments that cut a line inside its pitch points, faults in a second pair, and comment and flush marks on one line. The parser's behaviour must stay as it is; only its tests get stricter.

ParsePhonemeLine has a small grammar with several exact edges. The header allows a duration from 0 to kMaxDurationMs, which is 30000. It wants whole pairs of position and pitch, refuses a pitch that is not above 0, brings positions outside 0 to 100 to the nearer end, and lets ";" end the useful part of any line. The tests touch most of these rules, but mostly with values well away from the edge. A comparison that is slightly wrong could therefore survive them.

The clearest weakness is in TakesTenThousandPointsAndHighPitches. It builds a line whose positions run through i % 101, but every pitch is the same 50000. Afterwards it checks the number of points and that the percent values are in order. If the parser sorted the positions and left the pitches behind, the result would look the same, because there is nothing to tell one pitch from another. The r2 row in the phone table does check that two points keep their pitches when they are put in order, but sorting two elements says little about sorting ten thousand.

I make each pitch depend on its position, as 50000 plus the position. For i = 205 the present line gets the pair 3 and 50000; with the change it gets 3 and 50003. After parsing, hz has to equal 50000 + percent for each point. Points that share a position also share a pitch, so the check does not depend on whether the sort is stable. The header promises order of position and nothing about ties, so I do not want a test that quietly demands more. The pitches are still at least 50000 Hz, so the test keeps its second purpose of showing that high pitches are accepted.

The size check in that test has to become an assertion, because the new checks read the first and last points, and front() on an empty vector is undefined. The first position must be 0 and the last 100, which follows from a cycle of 101 values repeated over ten thousand points. The pairing check also asserts instead of expecting, since a broken sort would otherwise print thousands of nearly identical failures. The existing std::is_sorted check stays after it, because equal pairing alone says nothing about order.

The duration range deserves its own test instead of a few more table rows. The limit is a named constant in the header, and a row with 30000 written into a string would go stale if the constant moved. Building the line with std::to_string(kMaxDurationMs) ties the two together. The accepted values are 0, 0.5, half a millisecond below the limit and the limit itself; the refused ones are -0.5 and half a millisecond above the limit. For kMaxDurationMs the text becomes "a 30000.000000", which must be a phone with a duration of 30000, while "a 30000.500000" must be an error with a reason. Halves are exact in binary, so the text that std::to_string gives reads back as the same double.

The phone table gets three rows for things that only a field-by-field comparison can show. One puts ";" straight after a whole pair and follows it with what looks like another pair, so "s 90 50 230;60 240" must yield one point, not two. One uses a tab between pairs, fractional numbers and a pitch of 0.5, which is low but above 0. The last has positions 100.5 and -0.5 in the wrong order, so it needs both clamping and sorting. The present o row clamps -20 and 140, but those already arrive in order.

For comments and flush marks, the comment above the table says that only the first non-blank character decides. The rows there do not yet put both marks on one line, and that is where the rule matters. "; #" must be a comment, and "# ; a 100" must be a flush. I also add a carriage return after each mark, because the header says that a trailing CR is ignored.

In the refusal table, the neighbouring pitch rows stop after one pair, and the others probably do too. A parser that validated only its first pair could then slip through. "a 100 50 230 60" has a second position without a pitch, and "a 100 50 230 60 0" has pitch 0 in the second pair. Both must be refused, since the header asks for whole pairs and pitches above 0. The remaining rows are a position with trailing letters, a pitch that is not a number, and a pitch hidden behind ";". I leave out a position of nan, because the header does not say what happens to it.

The existing loops already do the right thing with new rows, so I do not touch them. The phone loop traces each line and compares each point, and the refusal loop checks both the kind and that the reason is not empty. I do not compare the wording of any reason, because the header promises only that there is one.

The test already calls std::is_sorted and std::to_string, and it uses std::vector, but its own includes name only the parser's header and gtest. It probably compiles because gtest brings in the rest, so I include algorithm, string and vector directly. The description at the top of the file should also mention the duration limit and the pairing of positions with pitches, since it summarises what the tests cover. Nothing in the parser needs to change, as each expectation rests on the header's stated rules or on cases that the tests already hold.

@@ -1,11 +1,16 @@
 /*
  * Checks ParsePhonemeLine on tables of lines: what a phoneme line yields field by field, how
- * comments, flush marks and blank lines are told apart, which lines are refused with a reason, and
- * that ten thousand pitch points parse and come out sorted.
+ * comments, flush marks and blank lines are told apart, which lines are refused with a reason,
+ * where the duration limit lies, and that ten thousand pitch points parse and come out sorted, each
+ * position with its own pitch.
  */
 #include "mbrola/phoneme_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaron::mbrola {
 namespace {
@@ -24,6 +29,9 @@
       {"r2 60 90 180 10 150", "r2", 60, {{10, 150}, {90, 180}}},    // put in order
       {"o 100 -20 150 140 190", "o", 100, {{0, 150}, {100, 190}}},  // brought inside
       {"s 90 ; the rest is a comment 1", "s", 90, {}},
+      {"s 90 50 230;60 240", "s", 90, {{50, 230}}},                        // cut after a pair
+      {"a 100 12.5 99.75\t60 0.5", "a", 100, {{12.5, 99.75}, {60, 0.5}}},  // fractions, low pitch
+      {"o 100 100.5 190 -0.5 150", "o", 100, {{0, 150}, {100, 190}}},      // just outside 0 to 100
   };
   // SCOPED_TRACE tags each failure with its line. ASSERT_EQ on the kind ends the test at the first
   // line that is not a phone and prints the parser's error, before its fields are read.
@@ -41,6 +49,23 @@
   }
 }
 
+// Both ends of the range are allowed, and half a millisecond past either end is refused. The lines
+// are built from kMaxDurationMs, so they follow the limit if it moves.
+TEST(PhonemeLineTest, TakesDurationsFromZeroToTheLimit) {
+  for (double ms : {0.0, 0.5, kMaxDurationMs - 0.5, kMaxDurationMs}) {
+    SCOPED_TRACE(ms);
+    ParsedLine p = ParsePhonemeLine("a " + std::to_string(ms));
+    ASSERT_EQ(p.kind, LineKind::kPhone) << p.error;
+    EXPECT_DOUBLE_EQ(p.phone.duration_ms, ms);
+  }
+  for (double ms : {-0.5, kMaxDurationMs + 0.5}) {
+    SCOPED_TRACE(ms);
+    ParsedLine p = ParsePhonemeLine("a " + std::to_string(ms));
+    EXPECT_EQ(p.kind, LineKind::kError);
+    EXPECT_FALSE(p.error.empty());
+  }
+}
+
 // Only the first non-blank character decides, and nothing after ';' or '#' is read, so "  ; a 100"
 // stays a comment.
 TEST(PhonemeLineTest, TellsCommentsFlushAndEmptyLines) {
@@ -51,6 +76,8 @@
       {"", LineKind::kEmpty},        {" \t\r", LineKind::kEmpty},
       {";casa", LineKind::kComment}, {"  ; a 100", LineKind::kComment},
       {"#", LineKind::kFlush},       {" # anything", LineKind::kFlush},
+      {"\t;\r", LineKind::kComment}, {"; #", LineKind::kComment},
+      {"#\r", LineKind::kFlush},     {"# ; a 100", LineKind::kFlush},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ParsePhonemeLine(c.line).kind, c.kind) << c.line;
@@ -71,6 +98,12 @@
       "a 100 50 -120",   // negative pitch
       "a 100 50 1e999",  // overflows
       "a;100",           // the duration is inside the comment
+      // Later pairs are checked like the first, and both numbers of a pair count.
+      "a 100 50 230 60",    // a second position without its pitch
+      "a 100 50 230 60 0",  // pitch 0 in the second pair
+      "a 100 5x 230",       // trailing letters in a position
+      "a 100 50 x",         // a pitch that is not a number
+      "a 100 50;230",       // the pitch is inside the comment
   };
   for (const char* line : kLines) {
     ParsedLine p = ParsePhonemeLine(line);
@@ -79,14 +112,24 @@
   }
 }
 
-// Positions cycle 0 to 100 and repeat, so the parser must sort 10 000 points. A pitch of 50 000 Hz
-// passes because only pitches at or below 0 are refused.
+// Positions cycle 0 to 100 and repeat, so the parser must sort 10 000 points. Each pitch is 50 000
+// Hz plus its position, which shows whether the two stay together. Pitches that high pass because
+// only pitches at or below 0 are refused.
 TEST(PhonemeLineTest, TakesTenThousandPointsAndHighPitches) {
   std::string line = "a 200";
-  for (int i = 0; i < 10000; ++i) line += " " + std::to_string(i % 101) + " 50000";
+  for (int i = 0; i < 10000; ++i) {
+    const int position = i % 101;
+    line += " " + std::to_string(position) + " " + std::to_string(50000 + position);
+  }
   ParsedLine p = ParsePhonemeLine(line);
-  ASSERT_EQ(p.kind, LineKind::kPhone);
-  EXPECT_EQ(p.phone.points.size(), 10000u);
+  ASSERT_EQ(p.kind, LineKind::kPhone) << p.error;
+  ASSERT_EQ(p.phone.points.size(), 10000u);
+  EXPECT_DOUBLE_EQ(p.phone.points.front().percent, 0);
+  EXPECT_DOUBLE_EQ(p.phone.points.back().percent, 100);
+  // ASSERT ends the test at the first mismatch instead of printing thousands of them.
+  for (const PitchPoint& point : p.phone.points) {
+    ASSERT_DOUBLE_EQ(point.hz, 50000 + point.percent);
+  }
   EXPECT_TRUE(std::is_sorted(p.phone.points.begin(), p.phone.points.end(),
                              [](auto& a, auto& b) { return a.percent < b.percent; }));
 }
